The tests for editing a question check its knowledge points, its edit counter, its explanation and the stem its group shares. They never check that a changed stem, key, number of choices or type reaches the bank, so a save that lost one of these would still pass. Please cover those fields, both stored and loaded again. Also cover a knowledge point that is new to a question, a recount asked for directly, and what saving a grouped question leaves alone. The all-or-nothing test should also include a failing write to the question's own row.

The weakness shows in `SavesAreAllOrNothing`. Its edit branch changes one field, the stem, and then expects `SaveQuestionEdit` to throw. The test therefore proves that a new stem is not left behind after a failure, but it says nothing about a new stem arriving after a success. The points test does save successfully, yet around its recount it looks at the slots, `ecount`, `q` and the stored explanation, which it expects to still be 'why'.

That matters because `SaveQuestionEdit` promises to write the stem, explanation, shared stem, choices, key, type and points in one transaction. A column missing from its update statement would be a quiet loss: the user changes the type of a question, the save reports no error, and the old type comes back on the next load. The tests should catch exactly that kind of mistake.

A concrete input makes the gap clear. `SetUp` gives the edited question key 'A', 4 choices and type 61. Suppose the user changes these to 'BD', 5 and 62, along with a new stem and explanation, and suppose the save forgets A13. The present checks do not notice. With the new test, the stored fields are expected to read `BD|5|62|new stem|because`, and the faulty save would give `BD|5|61|new stem|because`, which fails and shows the field at fault.

I want that expectation in one string rather than in five separate queries. The tests here already join columns with '|' and compare the result, and one string shows all the values together when it fails. The fields sit in two tables, `tab_answ` and `tab_exer`, so `storedFields` reads each with its own plain select and joins the two results in C++. A SQL join would also work, but the statements pass through the engine's own dialect handling, and two simple selects ask less of it.

The new values need to differ from the stored ones in every field, otherwise a forgotten column would go unnoticed. I put them in `changeFields`, which both the round-trip test and the failure test use. It sets the plain text next to the rich bytes for the stem and the explanation, because a draft carries both forms and the save probably consults the plain text to decide whether there is an explanation at all. Setting one without the other would test a draft that the editor should not produce.

The round trip also needs its loading half. Before changing anything, the test checks that the draft holds the stem, explanation, choices, key and type that are in the bank. After the save it loads the question again and compares each field and the list of points with the draft it saved. The direct look at the bank still has to stay, because a load and a save that swapped the same two columns would agree with each other and be wrong together.

For the failure test I add `tab_answ` as a failing table for an edited question. That row holds the key, the type, the slots and `ecount`, so an edit has to update it, and the trigger is sure to fire. I considered `tab_exer` and `tab_title` as well, but the trigger only catches updates, and whether those rows are updated or replaced is a choice the save is free to make. A test that depends on that choice would break for no good reason.

The edit branch of that test should also change more than the stem. With all the fields from `changeFields` set and the last point taken off the list, a leftover write to any of them would show in the dump. The `tab_rule` case still throws, because the recount covers the points listed before as well as those listed now. The comment there says that earlier statements have run when the trigger fires. That need not hold for `tab_answ`, whose update may come first, so the comment has to be reworded to claim only that anything written before the failure is undone.

The counters have a gap of their own. The points test takes a point away from a question and checks the counts, but nowhere there does a question gain a point. `SaveQuestionEdit` promises to recount the points listed before and the points listed now, and only the first half is really exercised by a removal.

The question QX suits this well, since it lists only 01010102. I replace that point with 01010201 and save. The edited question of `SetUp` lists all three points, so 01010102 should then count 1 and 01010201 should count 2. The point 01010101 belongs to neither version of QX, so it should keep the 7 that it starts with. The expected string is `01010101=7 01010102=1 01010201=2`. A save that recounted only the old points would leave 01010201 at 7 and fail. QX has no type of its own, and the save requires one, so the test sets 61.

`RecountPoints` is public and deserves a direct test, because it makes its own promise about the points it is given. Asked for 01010102 and 01010201, it should give 2 and 1 and leave 01010101 at 7. I also want the zero case: after every question is deleted, a recount of 01010101 alone should give 0 while the other two keep their values. A recount that only visits points it finds in some question would miss that, and a wrong count would then stay in the catalogue for good.

Three tests now compare the counts of all the points, so I move the existing `group_concat` query into `pointCounts` and let the points test use it. The query text and the expected string stay the same there, so that check is neither looser nor stricter than before.

After the save, the grouped test checks only that the shared stem lands in `tab_title` under the base id. It should also show that the stem is really shared and that nothing next to it is overwritten. I give the grouped question a stem of its own in `tab_exer` and add a second question of the same group. After the save, loading that second question should return the new shared stem, the grouped question should still have 'own stem', and the question with the base id should still read `A|4|61|stem|why`. That last check matters because the base id is the first 16 characters of the grouped id, so a write with the wrong key would land there.

I leave some things out on purpose. The headers do not say whether an edit trims the key as an entry does, or what the explanation column holds once an explanation is emptied. I would be guessing at both, so the new key has no blanks and the new explanation is not empty. What remains follows from the documented behaviour of loading, saving and recounting, and the program itself needs no change.

@@ -29,6 +29,34 @@
             QStringLiteral("update tab_answ set A2='A', A2_1=4, A13=61, ecount=0 where A1=?"),
             {{{}, kEdited}});
     }
+
+    // Gives the draft texts, choices, a key and a type that all differ from what SetUp stores.
+    static void changeFields(QuestionDraft& d) {
+        d.stem = QByteArray("new stem");
+        d.stemText = QStringLiteral("new stem");
+        d.explanation = QByteArray("because");
+        d.explanationText = QStringLiteral("because");
+        d.choices = 5;
+        d.answer = QStringLiteral("BD");
+        d.typeId = 62;
+    }
+
+    // Key, choices, type, stem and explanation as the bank holds them, joined by '|'.
+    QString storedFields(const QString& id) {
+        return bank(QStringLiteral("select A2||'|'||A2_1||'|'||A13 from tab_answ where A1=?"),
+                    {{{}, id}}) +
+               u'|' +
+               bank(QStringLiteral("select cast(A15 as text)||'|'||cast(jx as text) from tab_exer "
+                                   "where A1=?"),
+                    {{{}, id}});
+    }
+
+    // "ftid=q" for every point of the catalogue, in order of ftid.
+    QString pointCounts() {
+        return bank(QStringLiteral("select group_concat(ftid||'='||q, ' ') from (select ftid, q "
+                                   "from tab_rule order by ftid)"));
+    }
+
     const QString kEdited = QStringLiteral("0101016100000001");
 };
 
@@ -102,11 +130,12 @@
     struct Case {
         const char* failing;
         bool entry;
-    } cases[] = {{"tab_fgmc", true}, {"tab_rule", true}, {"tab_rule", false}};
+    } cases[] = {
+        {"tab_fgmc", true}, {"tab_rule", true}, {"tab_rule", false}, {"tab_answ", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
-        // The trigger aborts the first update of that table after earlier statements of the save
-        // have run, so an unchanged dump shows that those earlier writes were undone too.
+        // The trigger aborts the first update of that table. An unchanged dump shows that
+        // anything the save wrote before that point was undone too.
         failUpdatesOf(QLatin1String(c.failing));
         const QStringList before = dump();
         if (c.entry) {
@@ -115,13 +144,59 @@
                          store::EngineError);
         } else {
             authoring::EditedQuestion q = authoring::LoadQuestionForEdit(*dm, kEdited);
-            q.draft.stem = QByteArray("new stem");
+            // With the fields and the list of points changed, a write left behind in any of
+            // them shows in the dump.
+            changeFields(q.draft);
+            q.draft.ftids.removeLast();
             EXPECT_THROW(authoring::SaveQuestionEdit(*dm, q), store::EngineError);
         }
         EXPECT_EQ(dump(), before);
         // The trigger is dropped after each case, so the next case fails only on its own table.
         db().execute(QStringLiteral("drop trigger fail_%1").arg(QLatin1String(c.failing)));
     }
+}
+
+TEST_F(EditTest, EveryFieldOfTheDraftIsWrittenAndReadBack) {
+    authoring::EditedQuestion q = authoring::LoadQuestionForEdit(*dm, kEdited);
+    EXPECT_EQ(q.draft.stem, QByteArray("stem"));
+    EXPECT_EQ(q.draft.explanation, QByteArray("why"));
+    EXPECT_EQ(q.draft.choices, 4);
+    EXPECT_EQ(q.draft.answer, QStringLiteral("A"));
+    EXPECT_EQ(q.draft.typeId.value_or(0), 61);
+
+    changeFields(q.draft);
+    authoring::SaveQuestionEdit(*dm, q);
+    // The bank is read directly first: a load and a save that mixed up the same two columns
+    // would still agree with each other.
+    EXPECT_EQ(storedFields(kEdited), QStringLiteral("BD|5|62|new stem|because"));
+    const authoring::EditedQuestion again = authoring::LoadQuestionForEdit(*dm, kEdited);
+    EXPECT_EQ(again.draft.stem, q.draft.stem);
+    EXPECT_EQ(again.draft.explanation, q.draft.explanation);
+    EXPECT_EQ(again.draft.choices, q.draft.choices);
+    EXPECT_EQ(again.draft.answer, q.draft.answer);
+    EXPECT_EQ(again.draft.typeId.value_or(0), 62);
+    EXPECT_EQ(again.draft.ftids, q.draft.ftids);
+}
+
+TEST_F(EditTest, APointNewToTheQuestionIsRecountedAndUntouchedPointsAreNot) {
+    authoring::EditedQuestion q = authoring::LoadQuestionForEdit(*dm, QStringLiteral("QX"));
+    ASSERT_EQ(q.draft.ftids, (QStringList{QStringLiteral("01010102")}));
+    // QX is stored without a type, and a save needs one.
+    q.draft.typeId = 61;
+    q.draft.ftids = QStringList{QStringLiteral("01010201")};
+    authoring::SaveQuestionEdit(*dm, q);
+    // The edited question of SetUp lists all three points. The first one is in neither version
+    // of QX, so it keeps the 7 that SetUp gave it.
+    EXPECT_EQ(pointCounts(), QStringLiteral("01010101=7 01010102=1 01010201=2"));
+}
+
+TEST_F(EditTest, ARecountSetsTheGivenPointsAlone) {
+    authoring::RecountPoints(*dm, {QStringLiteral("01010102"), QStringLiteral("01010201")});
+    EXPECT_EQ(pointCounts(), QStringLiteral("01010101=7 01010102=2 01010201=1"));
+    // A point that no question lists any more goes down to 0.
+    db().execute(QStringLiteral("delete from tab_answ"));
+    authoring::RecountPoints(*dm, {QStringLiteral("01010101")});
+    EXPECT_EQ(pointCounts(), QStringLiteral("01010101=0 01010102=2 01010201=1"));
 }
 
 TEST_F(EditTest, PointsAreCompactedAndEveryPointTouchedIsRecounted) {
@@ -146,9 +221,7 @@
     q.draft.ftids.removeAt(1);
     authoring::SaveQuestionEdit(*dm, q);
     EXPECT_EQ(bank(slotsSql, {{{}, kEdited}}), QStringLiteral("01010101/01010201////2"));
-    EXPECT_EQ(bank(QStringLiteral("select group_concat(ftid||'='||q, ' ') from (select ftid, q "
-                                  "from tab_rule order by ftid)")),
-              QStringLiteral("01010101=1 01010102=1 01010201=1"));
+    EXPECT_EQ(pointCounts(), QStringLiteral("01010101=1 01010102=1 01010201=1"));
     EXPECT_EQ(
         bank(QStringLiteral("select count(*) from tab_exer where A1=? and cast(jx as text)='why'"),
              {{{}, kEdited}}),
@@ -160,6 +233,11 @@
     // is keyed by the id without that suffix.
     const QString grouped = kEdited + QStringLiteral("-2");
     addQuestion(grouped, {});
+    // The grouped question also has a stem of its own, and a second question shares its group.
+    db().execute(QStringLiteral("insert into tab_exer (A1,A15) values (?,'own stem')"),
+                 {{{}, grouped}});
+    const QString sibling = kEdited + QStringLiteral("-3");
+    addQuestion(sibling, {});
     db().execute(QStringLiteral("insert into tab_title (A1,A15) values (?,'old shared')"),
                  {{{}, kEdited}});
     authoring::EditedQuestion q = authoring::LoadQuestionForEdit(*dm, grouped);
@@ -171,6 +249,13 @@
     authoring::SaveQuestionEdit(*dm, q);
     EXPECT_EQ(bank(QStringLiteral("select A15 from tab_title where A1=?"), {{{}, kEdited}}),
               QStringLiteral("new shared"));
+    // The other question of the group reads the new stem. The grouped question's own stem and
+    // the question with the base id stay as they were.
+    EXPECT_EQ(authoring::LoadQuestionForEdit(*dm, sibling).sharedStem, QByteArray("new shared"));
+    EXPECT_EQ(bank(QStringLiteral("select cast(A15 as text) from tab_exer where A1=?"),
+                   {{{}, grouped}}),
+              QStringLiteral("own stem"));
+    EXPECT_EQ(storedFields(kEdited), QStringLiteral("A|4|61|stem|why"));
 }
 
 }  // namespace
